The minimum and maximum land prices are buried in long if/else chains over edition and kind, one chain in each of the five LandPrice functions. The shares, flat amounts, floors and printed texts sit in nested branches, so checking a rule against the decree, or adding one, means tracing control flow. Rewrite this part so that each land group's price limits read as one list by edition and kind, with amount and text side by side. Every resulting price, coefficient, minimum, maximum and text must stay exactly as it is today.

The limits of a plot price are decree data, but the file expresses them as control flow. LandPriceStav1, LandPriceStav2 and LandPriceStav3 each end in a chain that tests the edition e, then the kind, and then calls SetMin, Fraction or FractionFloor7. LandPriceJine and LandPriceVodni mix the same decisions into the branches that pick Z and Koef. To learn the minimum for one edition and kind, a reader has to follow the chain and the helper it ends in.

The chains also repeat themselves with small differences that are easy to miss. In edition 9 the flat 7 Kč covers kinds up to 3 in LandPriceStav1 but kinds up to 2 in LandPriceStav2. LandPriceStav3 repeats its whole block of product, floor test, SetMin, Max and MaxText for kinds 0 and 2 of edition 13, with only the extra factor 0.3 and the texts differing. Written as rows, these differences are visible at a glance.

I therefore describe one limit as a row: an edition range, a kind range, a flat amount with its text, two shares of the base price with their text, a second factor, and a multiple with a text for the maximum. A single function, ApplyLimits, finds the first row that fits and sets the limits from it. Each LandPrice function keeps its own list next to the coefficient code, because the two belong to the same rule of the decree.

Merging the chains into shared helpers per edition would be a smaller step, but it does not fit well. The editions agree on amounts more often than on kinds, so such helpers would need kind thresholds as parameters and the reader would still be tracing calls. Moving the rows into the decree's CSV files is no option either: it needs a reader and a data file outside this source, and the header says outright that which coefficient and minimum applies is a rule that lives here.

Three forms of minimum exist today, and a row has to cover them all. A flat minimum has no ShareText and uses Flat as it stands. A plain share, as in edition 8, has no FlatText and therefore no floor. A share with a floor has both texts. I let the texts decide the form rather than comparing amounts with 0, because a missing floor must not act as a floor of 0: a negative base price would then end with a different minimum and a null text.

The floor comparison has to stay strict. FractionFloor7 replaces the amount only when p.Min is below 7, so a share of exactly 7 keeps the text of the calculated price. The same strict test guards the floors 7 and 10 in LandPriceStav3. ApplyLimits compares the rounded amount with Flat using the same operator, so the boundary keeps its text in every group.

Floating-point order matters because the results are printed. For kind 2 of LandPriceStav3 the code computes B * 0.6 * 0.3 from left to right, and 0.18 as a single share could differ in the last bit. That is why the row carries 0.6 as the share and 0.3 as a separate Factor. For the other rows Factor is 1, and multiplying by 1 changes nothing. The maximum is formed from the unrounded product times 3, as now, and not from the rounded minimum.

Take LandPriceStav3 in edition 13 with kind 2. With B = 100 the present branch computes 18, finds it not below 10, sets the minimum to 18 with the calculated text and the maximum to 54. The new row gives 100 * 0.6 * 0.3 = 18, passes the floor of 10 and yields the same 18 and 54. With B = 30 the product is 5.40, so both versions give a minimum of 10 with T10 and a maximum of 16.20.

Take LandPriceStav1 in edition 9 with kind 4, B = 100 and Near false. Today Fraction sets 5 and FractionFloor7 raises it to 7 with T5. The new list skips the row for kinds 0 to 3, reaches the row with shares 0.05 and 0.07, computes 5 and falls back to the same 7 and T5. For kinds 6 and 7 I must pass the capped copy b to ApplyLimits and not base, otherwise the cap of 75 would no longer affect the shares.

Because the first fitting row wins, a special row can stand before a general one. In LandPriceStav3 the rows for kinds 0 and 2 of edition 12 precede the row that gives every kind 7 Kč in editions 10 to 12, and edition 13 follows the same pattern. Gaps need equal care: kind 3 has no minimum in editions 8 and 9, and in edition 9 neither do kinds above 5. Those kinds match no row, so TLandPrice keeps its defaults.

LandPriceVodni differs in that it starts with an empty MinText instead of null. ApplyLimits leaves the price untouched when no row fits, so kind 2 of edition 13 still ends with the empty text and a minimum of 0. Agricultural writes only Z, Koef and Adjust, which means the limits can be applied before the base price is chosen. That lets LandPriceJine apply them once, ahead of the early return for kind 0. Both functions also clamp the kind to 3, so their last rows run up to the highest kind value instead of stopping at 3.

I keep the lists as static tables inside the functions, as the coefficient tables already are. They refer to text pointers such as T5 and P314, and a table built on the first call cannot be read before it is filled. The four texts that mention § 28 move up to the other text constants so that rows stay short. Their mixed decimal marks, 0,3 in one and 0.3 in another, stay as they are because the report prints them.

One oddity stays on purpose. In edition 13 the maximum does not look at the floor, so for kind 0 with B = 5 the minimum is 10 and the maximum is 9. This is a rewrite of form, and whether the decree intends that outcome is a separate question. Callers pass the edition, kind and TLandBase straight to these functions and the tests do the same, so the signatures and the meaning of a result must not move.

A test should compare amounts and texts together, since a row can carry the right number beside the wrong text. The most useful points are the edges of the kind ranges in edition 9 for all three Stav groups, a share exactly at its floor, kind 3 of LandPriceStav3 in editions 8 and 9, and editions 7, 8, 12, 13 and 14 as band borders. An edition with bit 7 set should give the same limits as the plain one, because e is masked before the rows are searched. For LandPriceVodni, kind 2 of edition 13 should pin the empty text.

@@ -3,6 +3,8 @@
  * plot, depending on edition and kind. GetLandBase collects the inputs from the record of the
  * review or its part, and the LandPrice functions work from those values alone, apart from the
  * agricultural surcharge they look up. The Get...Price functions join the two steps for a method.
+ * The price limits stand in each LandPrice function as a list of rows by edition and kind, which
+ * ApplyLimits evaluates.
  * Separate lookups serve the kind texts, selection lists, deduction rows and the prices by SLT
  * code. Missing numbers count as 0, so an incomplete record still gives a result.
  */
@@ -38,6 +40,11 @@
 const char *const P263 = "cena zjištěná podle § 26 odst. 3"_cz;
 const char *const P264 = "cena zjištěná podle § 26 odst. 4"_cz;
 const char *const P314 = "cena zjištěná podle § 31 odst. 4"_cz;
+// The calculated minimums of the third group of building land, and the maximums that go with them.
+const char *const P281 = "cena zjištěná podle § 28 odst. 1 * 0,6"_cz;
+const char *const P281K = "cena zjištěná podle § 28 odst. 1 * 0,6 * 0,3"_cz;
+const char *const P281Max = "cena zjištěná podle § 28 odst. 1 * 0,6 * 3.0"_cz;
+const char *const P281KMax = "cena zjištěná podle § 28 odst. 1 * 0,6 * 0.3 * 3.0"_cz;
 const char *const Swamp = "Cena pozemku vedeného jako močál je nejvýše 7,- Kč/m{\\super 2}"_cz;
 
 // The edition a lookup reads: 0 and indexes past the last edition take the last band.
@@ -51,29 +58,58 @@
     return HasValue(v) ? v : 0;
 }
 
-// Sets amount and text together so that they cannot drift apart. A later call replaces both, which
-// the floors below rely on.
+// Sets amount and text together so that they cannot drift apart.
 void SetMin(TLandPrice &p, double min, const char *text)
 {
     p.Min = min;
     p.MinText = text;
 }
 
-// F(a, b): a share of the full base price, the larger one near the built-up area.
-void Fraction(TLandPrice &p, const TLandBase &base, double a, double b)
-{
-    // With B = 1000 and shares 0.03 and 0.05 the minimum is 30, or 50 when Near is set.
-    SetMin(p, RoundToHundredths(base.B * (base.Near ? b : a)), P314);
-}
-
-// Fraction with the floor of 7 Kč (edition 9).
-void FractionFloor7(TLandPrice &p, const TLandBase &base, double a, double b)
-{
-    Fraction(p, base, a, b);
-    // B = 100 with share 0.05 gives 5 and is raised to 7 with the matching text; a result of
-    // exactly 7 keeps the text of the calculated price.
-    if (p.Min < 7)
-        SetMin(p, 7, T5);
+// The upper end of a kind range that has no limit.
+constexpr uint8_t LastKind = 255;
+
+// The price limits of the kinds KindFrom..KindTo in the editions From..To. A row without
+// ShareText has the flat minimum, one without FlatText a calculated minimum without a floor, and
+// one with both texts a calculated minimum of at least Flat.
+struct TLimitRow {
+    uint8_t From, To;
+    uint8_t KindFrom, KindTo;
+    double Flat; // Kč per m2
+    const char *FlatText;
+    double Far = 0, Near = 0; // shares of the base price, Near for a plot near the built-up area
+    const char *ShareText = nullptr;
+    double Factor = 1;    // multiplies the share; kept apart, as the order decides the last bit
+    double MaxFactor = 0; // the maximum as a multiple of the calculated price before rounding
+    const char *MaxText = nullptr; // null: no maximum
+};
+
+// Sets the limits of the first row that fits edition and kind, so a special row must stand before
+// a general one. Without a fitting row the price is left as it is.
+template <std::size_t N>
+void ApplyLimits(TLandPrice &p, const TLimitRow (&rows)[N], uint8_t e, uint8_t kind, const TLandBase &base)
+{
+    for (const TLimitRow &row : rows) {
+        if (e < row.From || e > row.To || kind < row.KindFrom || kind > row.KindTo)
+            continue;
+        if (row.ShareText == nullptr) {
+            SetMin(p, row.Flat, row.FlatText);
+            return;
+        }
+        // With B = 1000 and shares 0.03 and 0.05 the minimum is 30, or 50 when Near is set.
+        const double price = base.B * (base.Near ? row.Near : row.Far) * row.Factor;
+        const double min = RoundToHundredths(price);
+        // B = 100 with share 0.05 gives 5 and is raised to a floor of 7 with the matching text; a
+        // result of exactly 7 keeps the text of the calculated price.
+        if (row.FlatText && min < row.Flat)
+            SetMin(p, row.Flat, row.FlatText);
+        else
+            SetMin(p, min, row.ShareText);
+        if (row.MaxText) {
+            p.Max = RoundToHundredths(price * row.MaxFactor);
+            p.MaxText = row.MaxText;
+        }
+        return;
+    }
 }
 
 // Switches the price to the agricultural base. It overwrites Z and Koef, so a coefficient set
@@ -248,32 +284,21 @@
         p.Koef2 = 0.8;
     else if (kind == 7)
         p.Koef2 = 0.5;
-    // The top bit is masked off before the edition is compared. An edition that matches no branch
-    // below gets no minimum.
-    const uint8_t e = D & 0x7F;
-    if (e == 2 || e == 3) {
-        if (kind == 3)
-            SetMin(p, 5, P27);
-    } else if (e == 4) {
-        if (kind == 3 || kind == 4)
-            SetMin(p, 7, P263);
-    } else if (e >= 5 && e <= 7) {
-        if (kind >= 3 && kind <= 5)
-            SetMin(p, 7, P264);
-    } else if (e == 8) {
-        Fraction(p, b, 0.03, 0.05);
-    } else if (e == 9) {
+    static const TLimitRow limits[] = {
+        {2, 3, 3, 3, 5, P27},
+        {4, 4, 3, 4, 7, P263},
+        {5, 7, 3, 5, 7, P264},
+        {8, 8, 0, LastKind, 0, nullptr, 0.03, 0.05, P314},
         // Kinds up to 3 have the flat 7 Kč, the others the larger of 7 Kč and their share. For
         // kind 6 the capped base gives at most 75 x 0.07 = 5.25, so 7 applies.
-        if (kind <= 3)
-            SetMin(p, 7, T5);
-        else
-            FractionFloor7(p, b, 0.05, 0.07);
-    } else if (e >= 10 && e <= 12) {
-        SetMin(p, 7, T5);
-    } else if (e == 13) {
-        SetMin(p, 10, T10);
-    }
+        {9, 9, 0, 3, 7, T5},
+        {9, 9, 4, LastKind, 7, T5, 0.05, 0.07, P314},
+        {10, 12, 0, LastKind, 7, T5},
+        {13, 13, 0, LastKind, 10, T10},
+    };
+    // The top bit is masked off before the edition is compared. An edition that matches no row
+    // gets no minimum.
+    ApplyLimits(p, limits, D & 0x7F, kind, b);
     return p;
 }
 
@@ -295,32 +320,21 @@
     } else if (kind == 3) {
         p.Koef = 0.3;
     }
-    if (e == 2) {
-        if (kind == 2)
-            SetMin(p, 5, P27);
-    } else if (e == 3) {
-        if (kind == 2)
-            SetMin(p, 5, P262);
-    } else if (e == 4) {
-        if (kind == 2)
-            SetMin(p, 7, P263);
-    } else if (e >= 5 && e <= 7) {
-        if (kind == 2 || kind == 4)
-            SetMin(p, 7, P264);
-    } else if (e == 8) {
+    static const TLimitRow limits[] = {
+        {2, 2, 2, 2, 5, P27},
+        {3, 3, 2, 2, 5, P262},
+        {4, 4, 2, 2, 7, P263},
+        {5, 7, 2, 2, 7, P264},
+        {5, 7, 4, 4, 7, P264},
         // The share is taken from the full base price and not from the reduced Z: B = 1000 away
         // from the built-up area gives 30, although Z is 500.
-        Fraction(p, base, 0.03, 0.05);
-    } else if (e == 9) {
-        if (kind <= 2)
-            SetMin(p, 7, T5);
-        else
-            FractionFloor7(p, base, 0.05, 0.07);
-    } else if (e >= 10 && e <= 12) {
-        SetMin(p, 7, T5);
-    } else if (e == 13) {
-        SetMin(p, 10, T10);
-    }
+        {8, 8, 0, LastKind, 0, nullptr, 0.03, 0.05, P314},
+        {9, 9, 0, 2, 7, T5},
+        {9, 9, 3, LastKind, 7, T5, 0.05, 0.07, P314},
+        {10, 12, 0, LastKind, 7, T5},
+        {13, 13, 0, LastKind, 10, T10},
+    };
+    ApplyLimits(p, limits, e, kind, base);
     return p;
 }
 
@@ -328,8 +342,7 @@
 {
     TLandPrice p;
     const uint8_t e = D & 0x7F;
-    const double B = base.B;
-    p.Z = B;
+    p.Z = base.B;
     switch (kind) {
     case 0:
         // 0.7 up to edition 7, 0.6 in editions 8 to 12, and 1 afterwards.
@@ -349,59 +362,27 @@
     default:
         break;
     }
-    if (e >= 1 && e <= 7) {
-        if (kind == 0)
-            SetMin(p, 40, T40);
-    } else if (e == 8) {
-        // Kind 3 is left without a minimum here, and again in edition 9.
-        if (kind != 3)
-            Fraction(p, base, 0.03, 0.05);
-    } else if (e == 9) {
-        if (kind == 0)
-            SetMin(p, 50, T50);
-        else if (kind == 1)
-            SetMin(p, 7, T5);
-        else if (kind == 2 || kind == 4 || kind == 5)
-            Fraction(p, base, 0.05, 0.07);
-    } else if (e == 10 || e == 11) {
-        SetMin(p, 7, T5);
-    } else if (e == 12) {
-        if (kind == 0) {
-            SetMin(p, RoundToHundredths(B * 0.6), "cena zjištěná podle § 28 odst. 1 * 0,6"_cz);
-        } else if (kind == 2) {
-            // The product is 0.18 of the base price: B = 100 gives 18, while B = 30 gives 5.40 and
-            // falls back to the flat 7 Kč.
-            const double m = RoundToHundredths(B * 0.6 * 0.3);
-            if (m < 7)
-                SetMin(p, 7, T5);
-            else
-                SetMin(p, m, "cena zjištěná podle § 28 odst. 1 * 0,6 * 0,3"_cz);
-        } else {
-            SetMin(p, 7, T5);
-        }
-    } else if (e == 13) {
-        if (kind == 0) {
-            // With B = 200 the minimum is 120 and the maximum below, three times the same product,
-            // is 360. Kinds 0 and 2 of this edition are the ones given a maximum.
-            const double m = RoundToHundredths(B * 0.6);
-            if (m < 10)
-                SetMin(p, 10, T10);
-            else
-                SetMin(p, m, "cena zjištěná podle § 28 odst. 1 * 0,6"_cz);
-            p.Max = RoundToHundredths(B * 0.6 * 3);
-            p.MaxText = "cena zjištěná podle § 28 odst. 1 * 0,6 * 3.0"_cz;
-        } else if (kind == 2) {
-            const double m = RoundToHundredths(B * 0.6 * 0.3);
-            if (m < 10)
-                SetMin(p, 10, T10);
-            else
-                SetMin(p, m, "cena zjištěná podle § 28 odst. 1 * 0,6 * 0,3"_cz);
-            p.Max = RoundToHundredths(B * 0.6 * 0.3 * 3);
-            p.MaxText = "cena zjištěná podle § 28 odst. 1 * 0,6 * 0.3 * 3.0"_cz;
-        } else {
-            SetMin(p, 10, T10);
-        }
-    }
+    static const TLimitRow limits[] = {
+        {1, 7, 0, 0, 40, T40},
+        // Kind 3 is left without a minimum in editions 8 and 9.
+        {8, 8, 0, 2, 0, nullptr, 0.03, 0.05, P314},
+        {8, 8, 4, LastKind, 0, nullptr, 0.03, 0.05, P314},
+        {9, 9, 0, 0, 50, T50},
+        {9, 9, 1, 1, 7, T5},
+        {9, 9, 2, 2, 0, nullptr, 0.05, 0.07, P314},
+        {9, 9, 4, 5, 0, nullptr, 0.05, 0.07, P314},
+        // Kind 2 has 0.18 of the base price: B = 100 gives 18, while B = 30 gives 5.40 and falls
+        // back to the flat 7 Kč.
+        {12, 12, 0, 0, 0, nullptr, 0.6, 0.6, P281},
+        {12, 12, 2, 2, 7, T5, 0.6, 0.6, P281K, 0.3},
+        {10, 12, 0, LastKind, 7, T5},
+        // With B = 200 kind 0 has the minimum 120 and the maximum 360, three times the same
+        // product. Kinds 0 and 2 of this edition are the ones given a maximum.
+        {13, 13, 0, 0, 10, T10, 0.6, 0.6, P281, 1, 3, P281Max},
+        {13, 13, 2, 2, 10, T10, 0.6, 0.6, P281K, 0.3, 3, P281KMax},
+        {13, 13, 0, LastKind, 10, T10},
+    };
+    ApplyLimits(p, limits, e, kind, base);
     return p;
 }
 
@@ -409,6 +390,13 @@
 {
     TLandPrice p;
     const uint8_t e = D & 0x7F;
+    static const TLimitRow limits[] = {
+        {8, 12, 0, 0, 0.7, T07},
+        {8, 12, 1, LastKind, 7, T5},
+        {13, 13, 0, 0, 1, T1},
+        {13, 13, 1, LastKind, 10, T10},
+    };
+    ApplyLimits(p, limits, e, kind, base);
     // Kinds above 3 count as 3, which also keeps the index into the coefficient table in range.
     const uint8_t k = std::min<uint8_t>(kind, 3);
     if (e >= 1 && e <= 3) {
@@ -420,10 +408,6 @@
     } else if (e >= 8 && e <= 13) {
         if (k == 0) {
             Agricultural(p, base, D, e <= 10 ? 0.3 : 0.25);
-            if (e == 13)
-                SetMin(p, 1, T1);
-            else
-                SetMin(p, 0.7, T07);
             // Kind 0 must leave here, since the table lookup below uses k - 1.
             return p;
         }
@@ -436,10 +420,6 @@
         // Rows start at edition 8 and columns at kind 1: edition 11, kind 3 reads koef[3][2] =
         // 0.05, so B = 1000 comes to 50.
         p.Koef = koef[e - 8][k - 1];
-        if (e == 13)
-            SetMin(p, 10, T10);
-        else
-            SetMin(p, 7, T5);
     } else {
         p.Z = 0;
     }
@@ -449,9 +429,16 @@
 TLandPrice LandPriceVodni(uint8_t D, uint8_t kind, const TLandBase &base)
 {
     TLandPrice p;
-    // Gives an empty text instead of the default where no branch below sets a minimum.
+    // Gives an empty text instead of the default where no row below sets a minimum.
     p.MinText = "";
     const uint8_t e = D & 0x7F;
+    static const TLimitRow limits[] = {
+        {6, 7, 2, LastKind, 7, Swamp},
+        // Kind 2 of edition 13 has no minimum.
+        {13, 13, 0, 1, 10, T10},
+        {13, 13, 3, LastKind, 1, T1},
+    };
+    ApplyLimits(p, limits, e, kind, base);
     const uint8_t k = std::min<uint8_t>(kind, 3);
     if (e >= 1 && e <= 3) {
         p.Z = k <= 1 ? 2 : 0.5;
@@ -467,18 +454,10 @@
         // Rows start at edition 6 and columns at kind 0. The 0 for edition 13, kind 3 is a
         // placeholder that the agricultural coefficient replaces below.
         p.Koef = koef[e - 6][k];
-        if (e <= 7 && k >= 2)
-            SetMin(p, 7, Swamp);
-        if (e == 13) {
-            if (k <= 1)
-                SetMin(p, 10, T10);
-            else if (k == 3) {
-                // Must follow the assignment of Z and Koef above, because it replaces both with
-                // the agricultural price and 0.25.
-                Agricultural(p, base, D, 0.25);
-                SetMin(p, 1, T1);
-            }
-        }
+        // Must follow the assignment of Z and Koef above, because it replaces both with the
+        // agricultural price and 0.25.
+        if (e == 13 && k == 3)
+            Agricultural(p, base, D, 0.25);
     } else {
         p.Z = 0;
     }
